The score promises that a slip stops the build instead of going quiet, but bar lengths are hardly checked. A bass, arpeggio or repeated drum bar that is a character short leaves a hole, and one that is too long spills into the next bar. A lead line whose first bar is too long and second too short still adds up to 64 rows, and a lead or descant phrase that overruns its pattern is cut off silently. Such slips should fail with `std::invalid_argument`, naming the bar where one is wrong. The module composed from the present score must not change.

The step strings and phrases in this score are typed by hand, and their timing depends on counting characters or adding up lengths. `Score.h` states the intent: a malformed phrase or a note outside its pattern throws `std::invalid_argument`, so a slip stops the build. Bar length is the gap in that promise. A bar of the wrong length is well formed, and its notes are usually still inside the pattern, so nothing complains.

In `bassline` and `arpeggio`, each string goes to `steps` at `b * kBar`, whatever its length. A short bar therefore does not shift the music after it; it just leaves its last rows empty. A long bar writes past its end into the next bar, where the next string replaces the stray note only if it has a character on that row. `drumsEveryBar` has the same weakness four times over, because it repeats one string in every bar of the pattern.

Take a bass bar typed as `R.O.r.O.R.O.r.O`, which is 15 characters long. As the code stands, row 15 of that bar is silent and the build succeeds. If the same string has two extra characters, `R.O.r.O.R.O.r.Oor`, the final `r` lands on row 0 of the following bar. With the check in place, the first string in bar 1 throws with the text "bass bar 1 has 15 rows, not 16 to the bar" followed by the string, and the second reports 17 rows in the same way.

Phrases fail differently, because their notes follow one another and an early mistake moves everything behind it. `leadLine` compares the total with `kShowRows`, which catches a line that is too short or too long overall. It cannot catch two mistakes that cancel out. A line starting `D5:6 E5:2 F5:4 A5:6  G5:6 F5:2 D5:4 F5:2`, followed by two correct bars, has 18 rows and then 14, so the total is still 64. Today that line is accepted and G5 comes in at row 18 instead of row 16.

The score already has a notation for bars inside a phrase, since two spaces separate one bar from the next. I use that gap as the bar line: whatever stands between two gaps has to fill a whole number of bars. In the example above, the first group has 18 rows, so the build stops with "phrase bar 1 has 18 rows, not 16 to the bar" and the four notes of that group. The message points at the place to count again, which a wrong total could not do.

I considered requiring a note to start on every bar line, which needs no reading of the spaces. That would forbid holding a note over the bar line, which is an ordinary musical device. With the gap as the marker, such a pair of bars is written without the double space, and its 32 rows pass because the test is for a multiple of `kBar`. Passing lead lines as arrays of four strings, like the bass, would also work, but it means rewriting every call for the same result.

The other silent case is the `break` in `melody`. Its comment says it is for an echo running past the pattern, yet it applies to any channel. A 20-row lead phrase starting at row 48 simply loses whatever begins at row 64 or later. The echo really does need this, since it starts three rows late, so I keep the `break` and check phrases on every channel except `kChEcho`. The comment beside the `break` then describes what can actually happen.

Exempting the echo from the bar check as well loses nothing in `leadLine`, because the lead channel plays the same text and is checked there. Where an echo phrase is written out separately, it may deliberately leave off a closing rest, and a strict check would reject music that is correct. Comparing the channel inside `melody` also keeps its signature as it is, so no call has to say whether it is an echo.

For step strings, the count has to follow the rule that `steps` uses: dots are rows and spaces only group. The length is therefore the string size minus its spaces, so a drum bar written as two groups of eight still counts as 16. Shorter drum pieces that go through `drums` directly stay unchecked, because they are fills of any length and have no bar to be measured against. Only `drumsEveryBar` knows that its string is meant to be one bar.

The phrase check calls `parsePhrase` on each group, so the lengths come from the same parser that later places the notes. When there is no further gap, `find` returns `npos`, and taking the minimum with the phrase size makes the last group run to the end. The running row total also serves the end-of-pattern check. That check uses the full lengths, so a final note or rest that is too long is caught even when it starts inside the pattern. An ending at exactly row 64 is allowed.

The checks only read their input and throw, so they write no cell and cannot alter a valid score. That matters because the program's tests compare the encoded result of `composeShow` with other bytes, probably those of the built module file. The remaining risk is a bar in the present score that is already miscounted in harmless trailing dots. The strings still have to be checked against the new rule, and building the module does exactly that, since every pattern is composed on each call.

The existing tests should therefore pass as they are, and they pin down the most important point, that the music stays the same. The helpers live in the anonymous namespace, so a test cannot feed them a bad bar directly. What can be tried by hand is dropping one character from a bass bar, or moving two rows from one lead bar to its neighbour, and confirming that the build stops with the right bar number in the message.

@@ -3,7 +3,9 @@
 #include "tools/xmcompose/Instruments.h"
 #include "tools/xmcompose/Score.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +64,46 @@
     return {chord(a), chord(b), chord(c), chord(d)};
 }
 
+// ---- checks ----
+// A bar that is too short leaves a hole and one that is too long runs into the
+// next bar. Neither is easy to hear in the full mix, so both stop the build.
+
+[[noreturn]] void badBar(const std::string& where, int rows, std::string_view text)
+{
+    throw std::invalid_argument(where + " has " + std::to_string(rows) + " rows, not " +
+                                std::to_string(kBar) + " to the bar: " + std::string(text));
+}
+
+// A step string that has to last exactly one bar; spaces only group.
+void checkBar(const std::string& where, std::string_view pattern)
+{
+    const auto spaces = std::count(pattern.begin(), pattern.end(), ' ');
+    const int rows = static_cast<int>(pattern.size()) - static_cast<int>(spaces);
+    if (rows != kBar)
+        badBar(where, rows, pattern);
+}
+
+// Two spaces in a phrase stand for a bar line, and what is written between two
+// of them has to fill whole bars. A note held over a bar line is written
+// without the gap. The phrase also has to end within its pattern.
+void checkPhrase(const XmPattern& p, std::string_view phrase, int startRow)
+{
+    constexpr std::string_view kBarGap = "  ";
+    int row = startRow;
+    std::size_t from = 0;
+    while (from < phrase.size()) {
+        const std::size_t gap = std::min(phrase.find(kBarGap, from), phrase.size());
+        const std::string_view group = phrase.substr(from, gap - from);
+        const int rows = phraseRows(parsePhrase(group));
+        if (rows % kBar != 0)
+            badBar("phrase bar " + std::to_string((row - startRow) / kBar + 1), rows, group);
+        row += rows;
+        from = gap + kBarGap.size();
+    }
+    if (row > p.rows())
+        throw std::invalid_argument("phrase runs past its pattern: " + std::string(phrase));
+}
+
 // ---- layers ----
 
 void pads(XmPattern& p, const Bars& progression, int volume)
@@ -77,6 +119,7 @@
 {
     Track t(p, kChBass);
     for (int b = 0; b < 4; ++b) {
+        checkBar("bass bar " + std::to_string(b + 1), perBar[b]);
         const int root = progression[b].bass;
         const int accent = volume + 10 > 64 ? 64 : volume + 10;
         const StepMap map = {
@@ -96,6 +139,7 @@
 {
     Track t(p, kChArp);
     for (int b = 0; b < 4; ++b) {
+        checkBar("arpeggio bar " + std::to_string(b + 1), perBar[b]);
         const Chord& c = progression[b];
         const int tones[4] = {c.pad[0], c.pad[1], c.pad[2], c.pad[0] + 12};
         StepMap map;
@@ -124,6 +168,7 @@
 
 void drumsEveryBar(XmPattern& p, int channel, std::string_view bar)
 {
+    checkBar("repeated drum bar", bar);
     for (int b = 0; b < 4; ++b)
         drums(p, channel, b * kBar, bar);
 }
@@ -147,9 +192,13 @@
 }
 
 // Writes a phrase. With instrument 0 the notes keep the channel's last
-// instrument, and rests set volume 0 rather than releasing the note.
+// instrument, and rests set volume 0 rather than releasing the note. The echo
+// starts late and may be cut off by the end of the pattern; on any other
+// channel the phrase has to keep to its bars and fit.
 void melody(XmPattern& p, int channel, std::string_view phrase, int startRow, int instrument, int volume)
 {
+    if (channel != kChEcho)
+        checkPhrase(p, phrase, startRow);
     Track t(p, channel);
     for (const PhraseNote& n : parsePhrase(phrase)) {
         const int row = startRow + n.row;
@@ -164,7 +213,8 @@
     }
 }
 
-// A whole-pattern line for the lead with its echo.
+// A whole-pattern line for the lead with its echo. The total length is checked
+// here, the bars within it by melody().
 void leadLine(XmPattern& p, std::string_view phrase, int instrument, int volume)
 {
     if (phraseRows(parsePhrase(phrase)) != kShowRows)
